The two checks that a text consists only of allowed characters, decimal digits or capital hexadecimal ones, are hand-written loops that look for a forbidden character. The hexadecimal condition has to be inverted mentally to see what it accepts. State both rules positively, with unchanged results.

Both isHex and Czy_same_cyfry ask one question: does every character of the text belong to an allowed set? Each answers it with a range-for loop that returns false at the first bad character and true at the end. In Czy_same_cyfry that is merely long-winded. In isHex the condition is a negated isDigit joined to a pair of out-of-range comparisons, so a reader has to apply De Morgan's law to learn that 0-9 and A-F pass.

std::all_of names this question directly, so I use it in both functions and include <algorithm> for it. For the hexadecimal case I put the rule for one character into isHexDigit, written as what is accepted: a digit, or a character from A to F. A lambda inside isHex would also work, but a named predicate lets both functions end in the same short form. A regular expression would be heavier and would hide the simple range test. QChar's own classification functions are not a substitute, because they follow Unicode categories and would accept digits outside 0-9.

The results stay the same. For "1F", the present loop in isHex finds nothing to reject and returns true; the new call finds that both characters satisfy isHexDigit and also returns true. For "1f", the present condition holds at "f", which is above "F", so the result is false; isHexDigit rejects the same character, so std::all_of returns false too. It also stops at the first failure, as the loops do.

The empty text needs attention, because the comments in both functions promise that it passes. std::all_of returns true for an empty range, so those comments remain correct. The tests already expect Czy_same_cyfry to accept QString() and "0042" and to refuse "42a" and " 42", which pins down that function. For isHex, a useful test would go through BladNumeruKSeF with a lowercase letter and with "G" in the hexadecimal parts.

@@ -2,6 +2,8 @@
 #include "Walidatory.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace Walidatory {
 
@@ -95,14 +97,17 @@
 
 namespace {
 
+// Capitals only: a lowercase a–f is not accepted.
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
 bool isHex(const QString &s)
 {
     // An empty text counts as hexadecimal, but callers only pass fixed-length slices of a
     // 35-character number.
-    for (const QChar c : s)
-        if (!isDigit(c) && (c < QLatin1Char('A') || c > QLatin1Char('F')))
-            return false;
-    return true;
+    return std::all_of(s.cbegin(), s.cend(), isHexDigit);
 }
 
 } // namespace
@@ -155,10 +160,7 @@
 {
     // An empty text passes as all digits, so callers that need content must test for emptiness
     // first, as checkShape does.
-    for (const QChar c : ciag)
-        if (!isDigit(c))
-            return false;
-    return true;
+    return std::all_of(ciag.cbegin(), ciag.cend(), isDigit);
 }
 
 } // namespace Walidatory
